On narrow printable widths, such as label paper, a new master report's template puts the date, the page number or their labels left of the printable area. They should stay inside it, dropping a label that has no room, so the generated template prints cleanly. Wider paper must give the same template as today.

titleAndDate and pageFoot place their elements by subtracting fixed distances from m_w: 128 for the "Datum:" label, 72 for the date, 144 for the "Stránka číslo:" label and 48 for the page number. None of these positions is checked against zero. As soon as m_w is smaller than one of those distances, the element gets a negative x. Such widths are legitimate input, because NewTemplateHasRoom only asks whether a field 3 wide fits, and the wizard checks nothing stricter than that about the width as far as I know.

The date and the page number carry the information, so I keep both and pull them inside the width. The date becomes as wide as m_w allows, up to 72, and stays against the right edge. The page number keeps its x of m_w - 48 where that is not negative and otherwise starts at 0, with its width limited to m_w. The two labels are only captions, so I write each one only when its whole box fits. Shrinking them instead would leave cut-off words such as half of "Stránka číslo:", and moving them to 0 at full width would make them overlap the value beside them.

With m_w at 100, the present code puts the date label at -28 and the page label at -44, while the date at 28 and the page number at 52 are fine. The new code leaves out both labels and keeps those two values where they are. With m_w at 40, the date is now at -32 with width 72 and the page number at -8. Afterwards the date is at 0 with width 40, and the page number is at 0 with width 32. A date cut this way may not show in full at size 10, but it begins on the paper.

The limits are inclusive: at 128 the date label starts exactly at 0 and stays, and at 144 the same holds for the page label. From 144 upwards both methods write the same values in the same order as before. A test should pin 127 and 128 for the date label, 143 and 144 for the page label, and one width below 48 where both values are moved. Callers will notice fewer element lines on narrow paper, so a test that counts lines at such a width has to be checked.

@@ -149,17 +149,24 @@
     void titleAndDate()
     {
         // The title ends at 80, within the 96 given to this section. The date label runs from m_w
-        // - 128 to m_w - 72, exactly where the date begins, so the two must be moved together.
+        // - 128 to m_w - 72, exactly where the date begins, so the two must be moved together. On
+        // narrow paper the date is cut to the width, and a label without room is left out.
+        const qint64 dateWidth = std::min<qint64>(72, m_w);
         text(QStringLiteral("Z"), 0, 40, m_w, 40, 24, 0, 1, 2, QStringLiteral("Nadpis sestavy"));
-        element(QStringLiteral("Z"), 5, QStringLiteral("0"), m_w - 72, 0, 72, 20, 10, 0, 2, 0);
-        text(QStringLiteral("Z"), m_w - 128, 0, 56, 20, 10, 0, 2, 0, QStringLiteral("Datum:"));
+        element(QStringLiteral("Z"), 5, QStringLiteral("0"), m_w - dateWidth, 0, dateWidth, 20, 10, 0, 2, 0);
+        if (m_w >= 128)
+            text(QStringLiteral("Z"), m_w - 128, 0, 56, 20, 10, 0, 2, 0, QStringLiteral("Datum:"));
     }
     void pageFoot()
     {
         // The label ends at m_w - 48, where the page number starts. Both end at 28, within the 32
-        // of the foot.
-        text(QStringLiteral("P"), m_w - 144, 8, 96, 20, 10, 0, 2, 1, QStringLiteral("Stránka číslo:"));
-        element(QStringLiteral("P"), 5, QStringLiteral("3"), m_w - 48, 8, 32, 20, 10, 0, 2, 1);
+        // of the foot. On narrow paper a label without room is left out, and the number starts at
+        // the left edge at the latest.
+        if (m_w >= 144)
+            text(QStringLiteral("P"), m_w - 144, 8, 96, 20, 10, 0, 2, 1, QStringLiteral("Stránka číslo:"));
+        const qint64 numberX = std::max<qint64>(0, m_w - 48);
+        const qint64 numberWidth = std::min<qint64>(32, m_w);
+        element(QStringLiteral("P"), 5, QStringLiteral("3"), numberX, 8, numberWidth, 20, 10, 0, 2, 1);
     }
 
     // The chosen fields still among the report's, with their sources, labels and
